Splitting a large scan into objects goes quiet near its end. Building the separate meshes reports progress once per region, in equal steps, so a single big arch shows one value and ignores a cancel request until all its points, cells and attached data are copied, while a small fragment counts as much as the arch. Putting together the merged STL mesh is not reported either. Progress in both places should follow the amount of data copied and answer a cancel along the way. The resulting meshes must stay exactly as they are; the reported fractions may shift.

The last part of ExtractConnectedRegions turns the gathered ids of each kept region into a vtkPolyData. The present loop calls ReportProgress once at the top of each region, with the value 0.8 + 0.2 * made / built.size(). After that call it copies the points, the cell arrays, the point data and the cell data of that region without any further report. A cancel is only answered inside a report, so during those copies the request waits.

The usual dental scan is probably one large connected surface with perhaps a few fragments. For that shape the present scheme is at its worst: with a single region, the whole stage consists of the report at 0.8. The equal shares are also misleading, because a fragment just over the speck limit moves the bar as far as the arch itself does.

MergeTriangleSoup has a smaller version of the same gap. Its PassProgress covers 0.0 to 1.0 over the triangles, and then the merged points, the connectivity and the offsets are copied into VTK arrays with no report. These copies are probably much cheaper than the hashed pass, but they grow with the mesh in the same way. The reports of the pass also claim the whole range although work remains.

PassProgress cannot simply be reused, because it describes one loop over a known number of items. Building regions is a sequence of copies with different lengths, and the reports have to run on from one copy to the next. I therefore want a small counter, CopyProgress, that knows the total number of units, adds up what is done and reports when at least 64Ki units have come together since the last report. That is the same interval PassProgress uses, so the progress window is not pumped more densely than in the other passes.

A unit is one value or tuple copied. For a region, that means one unit per point for the coordinates, one per point for each point data array, one per cell for each cell data array, and one for every stored offset and connectivity id. The units are not equally expensive, since a tuple may have several components, but they grow with the real work. Finer weighting by component size would add code for a difference nobody can see on a progress bar.

Counting alone is not enough, because each copy is currently a single library call over the full length. GetTuples and the two CopyData calls receive id lists for the complete region, so there is no point inside them at which a report could happen. CopyInPieces solves this by calling a copy function for successive ranges of at most 65536 items and adding each finished range to the counter.

An alternative is to keep the whole-region calls and only weight the report at the start of each region by its size. That repairs the uneven steps between an arch and a fragment, but a single region still gives one report and then silence, so a cancel still waits for the whole copy. Moving the work to another thread is far too much machinery for this, and would also change how cancelling ends the reading.

The id lists need care. The source list for a range holds the entries begin to end - 1 of sourcePoints or sourceCells, and the destination list must count from begin, not from zero. If it started at zero, every later range would overwrite the first one. For the coordinates I use InsertPoints on the destination vtkPoints, which is already sized to n and has the source's data type, so local point i still receives source point sourcePoints[i]. For the data arrays, CopyAllocate still runs once per region, and the repeated CopyData calls fill the allocated arrays in ascending order. A side effect is that the temporary id lists stay at 65536 entries instead of growing with the region.

Take a mesh with one region of 200,000 points and 400,000 triangles and no data arrays. Today this stage reports 0.8 and nothing more. With the new counting, the total is 200,000 points plus 400,001 offsets plus 1,200,000 connectivity ids, which is 1,800,001 units. The stage starts at 0.8 as before, and then each of the 3 + 6 + 18 = 27 full ranges brings a report, the first at about 0.8073. Each of those reports can answer a cancel.

Now add a second region of 60 triangles and 32 points, which is 32 + 61 + 180 = 273 units. Today the report at the start of that fragment says 0.9, as if half of the stage were left. With the new counting it says about 0.99997, because nearly all units are done by then. Two regions with the same number of units still give 0.8 and 0.9 at their starts, as they do now.

In MergeTriangleSoup, I give the triangle pass 0.0 to 0.9 and the copies 0.9 to 1.0. For 400,000 triangles, the last report of the pass is at item 393,216, which is 0.98304 today and becomes about 0.8847. Then comes a report at 0.9, followed by the ones from the copies. These fractions do shift, which is the visible part of the change. The points, the connectivity and the offsets 0, 3, 6 and so on keep the same values and order.

The edge cases are mild. A soup whose triangles all collapse leaves no merged points, and the present code guards the memcpy for that reason. CopyInPieces makes no call for a count of zero, so the guard is no longer needed, and the single offset 0 is still written. The arguments of SetData may be evaluated in either order, but CopyProgress only adds, so its fraction never goes down whichever array is copied first. A null progress makes Report do nothing, which matters because the benchmark and several tests call these functions without one.

A cancel now leaves the function in the middle of a region or of the merged mesh, since ReportProgress throws CanceledException. Everything under construction is held by vectors and vtkSmartPointer, so it is released when the exception passes. CopyIds replaces both the local idArray lambda and the hand-written connectivity copy in MergeTriangleSoup, so the two functions share one way of filling a vtkIdTypeArray. I also include the algorithm header, because std::min is new here and std::copy belongs to it anyway.

A test should build one region with more than 65536 points and attach a point array and a cell array holding the source ids. The region's arrays and coordinates should match the source across the boundary at item 65536, which would catch a wrong destination range. A recording callback should see several rising values between 0.8 and 1.0, and one that cancels at the first value above 0.8 should end in CanceledException. For MergeTriangleSoup, a soup of comparable size should give the same mesh with and without a callback, with reports above 0.9.

@@ -9,6 +9,7 @@
  */
 #include "ModelFileReading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -171,6 +172,65 @@
     double Lo, Hi;
     vtkIdType Count;
 };
+
+// The most items copied between two reports: 64Ki, the interval of PassProgress.
+constexpr vtkIdType kPieceItems = 0x10000;
+
+// Reports several copies of different lengths as lo..hi of progress. A unit is one value or tuple
+// copied; total counts the units of all the copies together.
+class CopyProgress {
+public:
+    // As in PassProgress, a total of zero or less is treated as 1.
+    CopyProgress(zelutil::ProgressCallback* progress, double lo, double hi, vtkIdType total)
+        : Progress(progress), Lo(lo), Hi(hi), Total(total > 0 ? total : 1)
+    {
+    }
+    // Reports the units copied so far, whatever their number.
+    void Report()
+    {
+        Reported = Done;
+        if (Progress)
+            ReportProgress(Progress, Lo + (Hi - Lo) * static_cast<double>(Done) / Total);
+    }
+    // Counts units as copied; reports when at least kPieceItems came together since the last report.
+    void Add(vtkIdType units)
+    {
+        Done += units;
+        if (Done - Reported >= kPieceItems)
+            Report();
+    }
+
+private:
+    zelutil::ProgressCallback* Progress;
+    double Lo, Hi;
+    vtkIdType Total;
+    vtkIdType Done = 0;
+    vtkIdType Reported = 0;
+};
+
+// Calls copy(begin, end) for successive ranges of at most kPieceItems of the count items, and
+// counts each finished range in progress, every item as unitsPerItem units.
+template <class Copy>
+void CopyInPieces(vtkIdType count, vtkIdType unitsPerItem, CopyProgress& progress, Copy copy)
+{
+    for (vtkIdType begin = 0; begin < count; begin += kPieceItems) {
+        const vtkIdType end = std::min(begin + kPieceItems, count);
+        copy(begin, end);
+        progress.Add(unitsPerItem * (end - begin));
+    }
+}
+
+// The values as a VTK array, each counted as one unit of progress.
+vtkSmartPointer<vtkIdTypeArray> CopyIds(const std::vector<vtkIdType>& values, CopyProgress& progress)
+{
+    const vtkIdType count = static_cast<vtkIdType>(values.size());
+    auto array = vtkSmartPointer<vtkIdTypeArray>::New();
+    array->SetNumberOfValues(count);
+    CopyInPieces(count, 1, progress, [&](vtkIdType begin, vtkIdType end) {
+        std::copy(values.begin() + begin, values.begin() + end, array->GetPointer(begin));
+    });
+    return array;
+}
 
 } // namespace
 
@@ -231,7 +291,8 @@
     connectivity.reserve(static_cast<std::size_t>(3 * polys->GetNumberOfCells()));
     vtkIdType count = 0;
     const vtkIdType* ids = nullptr;
-    const PassProgress pass(progress, 0.0, 1.0, polys->GetNumberOfCells());
+    // The last tenth of the progress is for copying the merged mesh into VTK's arrays.
+    const PassProgress pass(progress, 0.0, 0.9, polys->GetNumberOfCells());
     for (vtkIdType c = 0; c < polys->GetNumberOfCells(); ++c) {
         pass.At(c);
         polys->GetCellAtId(c, count, ids);
@@ -251,18 +312,25 @@
 
     auto points = vtkSmartPointer<vtkFloatArray>::New();
     points->SetNumberOfComponents(3);
-    points->SetNumberOfTuples(static_cast<vtkIdType>(merged.size()));
-    if (!merged.empty())
-        std::memcpy(points->GetPointer(0), merged.data(), merged.size() * sizeof(FloatPoint));
-    auto connectivityArray = vtkSmartPointer<vtkIdTypeArray>::New();
-    connectivityArray->SetNumberOfValues(static_cast<vtkIdType>(connectivity.size()));
-    std::copy(connectivity.begin(), connectivity.end(), connectivityArray->GetPointer(0));
+    const vtkIdType mergedCount = static_cast<vtkIdType>(merged.size());
+    const vtkIdType idCount = static_cast<vtkIdType>(connectivity.size());
+    // One offset more than there are triangles, each 3·i: two triangles give 0, 3, 6.
+    const vtkIdType offsetCount = idCount / 3 + 1;
+    CopyProgress assembling(progress, 0.9, 1.0, mergedCount + idCount + offsetCount);
+    assembling.Report();
+    points->SetNumberOfTuples(mergedCount);
+    CopyInPieces(mergedCount, 1, assembling, [&](vtkIdType begin, vtkIdType end) {
+        std::memcpy(points->GetPointer(3 * begin), merged.data() + begin,
+                    static_cast<std::size_t>(end - begin) * sizeof(FloatPoint));
+    });
+    auto connectivityArray = CopyIds(connectivity, assembling);
     auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
-    // One offset more than there are triangles, each 3·i: two triangles give 0, 3, 6.
-    offsets->SetNumberOfValues(static_cast<vtkIdType>(connectivity.size() / 3 + 1));
+    offsets->SetNumberOfValues(offsetCount);
     vtkIdType* offset = offsets->GetPointer(0);
-    for (vtkIdType i = 0; i < offsets->GetNumberOfValues(); ++i)
-        offset[i] = 3 * i;
+    CopyInPieces(offsetCount, 1, assembling, [offset](vtkIdType begin, vtkIdType end) {
+        for (vtkIdType i = begin; i < end; ++i)
+            offset[i] = 3 * i;
+    });
     auto cells = vtkSmartPointer<vtkCellArray>::New();
     cells->SetData(offsets, connectivityArray);
     auto mesh = vtkSmartPointer<vtkPolyData>::New();
@@ -385,46 +453,52 @@
         offsets.push_back(static_cast<vtkIdType>(connectivity.size()));
     });
 
-    auto idList = [](const std::vector<vtkIdType>& ids) {
+    // For the items begin..end-1 of a region: their ids in the source mesh (entries of ids), and
+    // their ids in the region itself.
+    auto sourceIds = [](const std::vector<vtkIdType>& ids, vtkIdType begin, vtkIdType end) {
         auto list = vtkSmartPointer<vtkIdList>::New();
-        list->SetNumberOfIds(static_cast<vtkIdType>(ids.size()));
-        std::copy(ids.begin(), ids.end(), list->begin());
+        list->SetNumberOfIds(end - begin);
+        std::copy(ids.begin() + begin, ids.begin() + end, list->begin());
         return list;
     };
-    auto counting = [](vtkIdType n) {
+    auto localIds = [](vtkIdType begin, vtkIdType end) {
         auto list = vtkSmartPointer<vtkIdList>::New();
-        list->SetNumberOfIds(n);
-        std::iota(list->begin(), list->end(), vtkIdType(0));
+        list->SetNumberOfIds(end - begin);
+        std::iota(list->begin(), list->end(), begin);
         return list;
     };
-    auto idArray = [](const std::vector<vtkIdType>& values) {
-        auto array = vtkSmartPointer<vtkIdTypeArray>::New();
-        array->SetNumberOfValues(static_cast<vtkIdType>(values.size()));
-        std::copy(values.begin(), values.end(), array->GetPointer(0));
-        return array;
-    };
 
     vtkPointData* inPoints = mesh->GetPointData();
     vtkCellData* inCells = mesh->GetCellData();
-    std::size_t made = 0;
+    // The last 20% of the progress follows what is copied: coordinates, data tuples and cell ids.
+    const vtkIdType pointArrays = inPoints->GetNumberOfArrays();
+    const vtkIdType cellArrays = inCells->GetNumberOfArrays();
+    vtkIdType units = 0;
+    for (const RegionCells& r : built) {
+        units += (1 + pointArrays) * static_cast<vtkIdType>(r.sourcePoints.size());
+        units += cellArrays * static_cast<vtkIdType>(r.sourceCells.size());
+        for (int kind = 0; kind < 4; ++kind)
+            units += static_cast<vtkIdType>(r.offsets[kind].size() + r.connectivity[kind].size());
+    }
+    CopyProgress building(progress, 0.8, 1.0, units);
     for (RegionCells& r : built) {
-        // The last 20% of the progress is shared equally among the regions being built.
-        ReportProgress(progress, 0.8 + 0.2 * static_cast<double>(made++) / built.size());
+        building.Report();
         auto region = vtkSmartPointer<vtkPolyData>::New();
         const vtkIdType n = static_cast<vtkIdType>(r.sourcePoints.size());
-        const vtkSmartPointer<vtkIdList> pointIds = idList(r.sourcePoints);
         auto points = vtkSmartPointer<vtkPoints>::New();
         points->SetDataType(mesh->GetPoints()->GetDataType());
         points->SetNumberOfPoints(n);
         // Copies the region's points from the source in local-id order, keeping the source's
         // coordinate type.
-        mesh->GetPoints()->GetData()->GetTuples(pointIds, points->GetData());
+        CopyInPieces(n, 1, building, [&](vtkIdType begin, vtkIdType end) {
+            points->InsertPoints(localIds(begin, end), sourceIds(r.sourcePoints, begin, end), mesh->GetPoints());
+        });
         region->SetPoints(points);
         for (int kind = 0; kind < 4; ++kind) {
             if (r.offsets[kind].empty())
                 continue;
             auto cells = vtkSmartPointer<vtkCellArray>::New();
-            cells->SetData(idArray(r.offsets[kind]), idArray(r.connectivity[kind]));
+            cells->SetData(CopyIds(r.offsets[kind], building), CopyIds(r.connectivity[kind], building));
             if (kind == 0)
                 region->SetVerts(cells);
             else if (kind == 1)
@@ -437,12 +511,18 @@
         if (inPoints->GetNumberOfArrays() > 0) {
             region->GetPointData()->CopyAllocate(inPoints, n);
             // Local point i receives the data of source point sourcePoints[i].
-            region->GetPointData()->CopyData(inPoints, pointIds, counting(n));
+            CopyInPieces(n, pointArrays, building, [&](vtkIdType begin, vtkIdType end) {
+                region->GetPointData()->CopyData(inPoints, sourceIds(r.sourcePoints, begin, end),
+                                                 localIds(begin, end));
+            });
         }
         if (keepCellIds) {
             const vtkIdType m = static_cast<vtkIdType>(r.sourceCells.size());
             region->GetCellData()->CopyAllocate(inCells, m);
-            region->GetCellData()->CopyData(inCells, idList(r.sourceCells), counting(m));
+            CopyInPieces(m, cellArrays, building, [&](vtkIdType begin, vtkIdType end) {
+                region->GetCellData()->CopyData(inCells, sourceIds(r.sourceCells, begin, end),
+                                                localIds(begin, end));
+            });
         }
         regions.push_back(region);
     }
